When a scene's first SceneCamera or SceneEnvironment is disabled, the windowed game falls back to the built-in view or lighting, even if another one in the scene is enabled. Draw with the first enabled one instead, so scenes can switch cameras and environments by enabling them.

Draw asks the scene for a camera with FindObjectOfType and then tests isActiveAndEnabled on the result. FindObjectOfType skips objects that are inactive in the hierarchy, but it knows nothing about a component's own enabled flag, so it can return a disabled camera. The test then fails and camera_ keeps the value of DefaultCamera, without a look at any later camera. The environment lookup has the same shape and leaves env at its defaults.

Take a scene with a disabled chase camera created first and an enabled camera at (0, 3, -6) created second. Today the frame is drawn from (0, 8, -10) looking at the origin, because the search ends at the chase camera. With the new lookup the search passes over it and the frame is drawn from (0, 3, -6), assuming that camera does not move between ticks. If both are enabled, the chase camera still wins, as it does now. If the only camera is disabled, the default view remains.

I put the search in one small template in the anonymous namespace, since the camera and the environment need the same rule. Changing FindObjectOfType itself would affect game code that probably relies on finding disabled components. FindObjectsOfType would also work, but it walks the whole scene and collects every match on each drawn frame. Walking objects() directly lets the search stop at the first enabled match. It has to check all components of the type on an object, because a disabled camera and an enabled one may sit on the same object.

The interpolation through DisplayPose::WorldPose stays as it is and simply applies to the chosen camera. The sound is heard from the camera, so the listener follows the same choice. The comment on DefaultCamera has to speak of an enabled camera. A test should pin down the disabled-then-enabled order through the runner's camera(), the precedence of the first when both are enabled, and the fallback when none is. The environment deserves the disabled-then-enabled case too, probably checked through the clear colour of a picture.

@@ -40,8 +40,20 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Seen from above and behind the origin when a scene has no camera of its own.
+// Seen from above and behind the origin when a scene has no enabled camera of its own.
 Camera DefaultCamera() { return Camera::LookAt({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f}); }
+
+// The first enabled T on an active object, in creation order, or null. FindObjectOfType would stop
+// at a disabled one, so a scene could not switch between several by enabling them.
+template <class T>
+T* FirstEnabled(const Scene& scene) {
+  for (const auto& object : scene.objects()) {
+    if (!object->activeInHierarchy()) continue;
+    for (T* c : object->GetComponents<T>())
+      if (c->isActiveAndEnabled()) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -244,7 +256,7 @@
   const float fraction = engine_.time().fixedStepFraction();
 
   camera_ = DefaultCamera();
-  if (SceneCamera* c = scene->FindObjectOfType<SceneCamera>(); c && c->isActiveAndEnabled()) {
+  if (SceneCamera* c = FirstEnabled<SceneCamera>(*scene)) {
     camera_ = c->ToCamera();
     // ToCamera supplies the whole camera; position and rotation are then replaced by the pose
     // between two physics ticks, using the same fraction as the scene's objects, so camera and
@@ -252,8 +264,7 @@
     DisplayPose::WorldPose(c->transform(), fraction, camera_.position, camera_.rotation);  // a chase camera moves per tick
   }
   Environment env;
-  if (SceneEnvironment* e = scene->FindObjectOfType<SceneEnvironment>(); e && e->isActiveAndEnabled())
-    env = e->environment;
+  if (SceneEnvironment* e = FirstEnabled<SceneEnvironment>(*scene)) env = e->environment;
 
   renderer_->BeginFrame(w, h);
   drawer_.Submit(*scene, *renderer_, fraction);
